The handset window passes on input the handset cannot use properly. If a key is held while the window loses the keyboard focus, its key-up goes elsewhere, so the handset keeps that button pressed. A click or drag beside, above or below the LCD image still counts as a press, with a column or row the image does not have. Keys held at the moment the focus goes should be released on the handset. The mouse should count as pressing only while it is over the image, and dragging off the image should end the press.

I start with what `mywin::handle` does when the focus changes. `FL_FOCUS` and `FL_UNFOCUS` share one branch, which returns 1 and does nothing else. Returning 1 is right for `FL_FOCUS`, because FLTK needs it in order to deliver key events to the window. For `FL_UNFOCUS` it means the window learns that the keyboard is going away and ignores the fact.

This matters because a button press on the handset has two halves. `FL_KEYDOWN` calls `GUI_KeyDown`, and only `FL_KEYUP` calls `GUI_KeyUp`. If the user holds Return and switches to another window, the physical release is delivered to that other window. `GUI_KeyUp` is then not called for Return, and the button bit in the GUI state stays set until the user comes back and taps the same key. The firmware scans that state, so it sees a button held down for as long as the window is in the background.

The mouse has a related problem at the edge of the image. The `FL_PUSH` and `FL_DRAG` branch calls `GUI_Mouse` with a pressed flag of 1 for any position in the window, after subtracting `image_ypos` from the y coordinate. The image covers only part of the window, and `GUI_Mouse` is documented for columns 0 to 255 and rows 0 to 127. Nothing here checks that the position lies in that range.

A click at x 300, y 20 shows the effect, using the offset of 56 that the comment in that branch mentions. The present lines call `GUI_Mouse(1, 300, -36)`. The GUI record stores the mouse position in `uint16_t` fields, so a row of -36 probably ends up as 65500. With a bounds check, the same click leads to `GUI_Mouse(0, 0, 0)`, which is the call the `FL_RELEASE` branch already makes.

For the key problem, the window has to know which keys are down at the moment the focus goes. FLTK does not supply a list with `FL_UNFOCUS`, and `Fl::event_key()` at that point describes some earlier key event at best. I therefore keep a list in `mywin`: a key enters it on key down, leaves it on key up, and whatever remains is released on `FL_UNFOCUS`.

The shorter alternative is to set `gui.buttons` to zero when the focus goes. I decide against it because the GUI functions own that field, and this window is meant only to forward events. `GUI_KeyUp` is the existing way to release a button, and it may look after more than one bit. Calling it once per held key keeps the button rules in one place, and the firmware sees an ordinary release.

Each entry stores the key code together with the text and the shift state that went to `GUI_KeyDown`. `GUI_KeyUp` is documented as working from the key code, so the code alone would probably be enough. Replaying the full arguments of the press means that the window makes no assumption about which of them count. It also avoids passing `Fl::event_text()` during a focus event, when that text belongs to whichever key was typed last.

Only keys that `GUI_KeyDown` recognises go into the list, since it returns 1 when the key was known. An unknown key has nothing to release. Auto-repeat needs care, because holding a key probably produces a series of `FL_KEYDOWN` events. `press_key` looks for an existing entry with the same code and refreshes it instead of appending another, so one physical key has one entry and gets one release.

I use `std::vector` and `std::string` for the list rather than a fixed array of fixed buffers. An array needs a limit, and a limit needs an answer for the key that no longer fits, which would be the stuck button again in a rarer form. The list is touched only in the event handler, so a small allocation on a key press does no harm there. The cost is two standard headers.

In the normal case a key up behaves as before. `release_key` drops the entry and then calls `GUI_KeyUp` with the same arguments as today, whether or not an entry was found. This covers a user who switches away and back before letting go: the focus loss has already released the button, and the late key up then asks for a release that has already happened. If the key is still down when the focus returns, auto-repeat will probably deliver a new `FL_KEYDOWN`, and the key is pressed and remembered again.

As a second example, take Return, which the toolkit reports as 0xFF0D, held while the user changes windows. Under the present lines the sequence is `GUI_KeyDown(0xFF0D, "\r", 0)` and then nothing for `FL_UNFOCUS`. With the list, `FL_UNFOCUS` leads to `GUI_KeyUp(0xFF0D, "\r", 0)` and the list is empty afterwards. If an arrow key is held at the same time, it gets its own `GUI_KeyUp` in the same loop.

For the mouse, I considered clamping the position to the nearest edge pixel. That would turn a click far from the image into a press on its border, which the user never asked for. Treating a position off the image as no press matches a finger leaving a panel. The decision depends only on the current position, so a drag that leaves the image ends the press, and one that comes back, or starts outside and moves in, presses from the point where it enters. The branch still returns 1, so FLTK keeps sending the drag events that make this possible.

The bounds in `touch_image` are half-open, using `IMAGE_W` and `IMAGE_H`, so they follow `GUI_SCALE` if it ever changes. With the offset of 56, y 56 is row 0 and y 183 is row 127, and both still press. Row 128 at y 184 is the first one below the image and does not. Any position over the image gives the same `GUI_Mouse` call as today.

A test that drives FLTK events into the window should pin down both halves. For the keys, a key down followed by `FL_UNFOCUS` must leave `ScanButtons` at zero, with one key and with two, and also after repeated key downs of the same key. A plain key down and key up must still press and release as now. For the mouse, the corner pixels of the image must press, the positions one pixel outside must not, and a drag from inside to outside must clear the pressed state before any `FL_RELEASE` arrives.

@@ -17,6 +17,9 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <string>
+#include <vector>
+
 #include "config/model.h"
 #include "config/tx.h"
 #include "inputs.h"
@@ -33,6 +36,10 @@
 // control to FLTK so that events and read-outs keep moving. The window must be built by the LCD
 // init function before an image can be shown, because the widgets are shared through static
 // pointers.
+//
+// Two kinds of input need more than forwarding. The image fills only a part of the window, so a
+// mouse position beside it must not count as a press. And the key-up of a key that is held while
+// the window loses the keyboard focus goes to another window, so such keys are released here.
 #define WINDOW_W 576
 #define WINDOW_H 240
 #define IMAGE_W (LCD_WIDTH_PX * GUI_SCALE)
@@ -46,6 +53,21 @@
     mywin(int w, int h) : Fl_Window(w, h) {}
     int handle(int event) override;
     int get_button(int key);
+
+private:
+    // A key that went down in this window and has not come up yet, with the arguments its
+    // GUI_KeyDown was given.
+    struct held_key {
+        int key;
+        std::string text;
+        int shift;
+    };
+    std::vector<held_key> held_keys;
+
+    void touch_image(int col, int row);
+    void press_key(int key, const char *text, int shift);
+    void release_key(int key, const char *text, int shift);
+    void release_held_keys();
 };
 
 class image_box : public Fl_Box {
@@ -57,7 +79,7 @@
 static mywin *main_window;
 static image_box *image;
 // Top edge of the image inside the window; mouse positions are shifted by it to become image
-// coordinates.
+// coordinates. Above the image the shifted row is negative, below it IMAGE_H or more.
 static int image_ypos;
 // FLTK keeps a pointer to a label, not a copy, so the label texts need storage that lasts as long
 // as the widgets.
@@ -90,6 +112,56 @@
 }
 
 // ------------------------------------------------------------ events
+// The mouse button is down at this image position. Off the image nothing is pressed: a drag that
+// leaves the image ends the press, and one that comes back starts it again, like a finger on a
+// panel.
+void mywin::touch_image(int col, int row)
+{
+    if (col < 0 || col >= IMAGE_W || row < 0 || row >= IMAGE_H) {
+        GUI_Mouse(0, 0, 0);
+        return;
+    }
+    GUI_Mouse(1, col, row);
+}
+
+void mywin::press_key(int key, const char *text, int shift)
+{
+    // A key without a meaning on the handset has nothing to release later.
+    if (!GUI_KeyDown(key, text, shift))
+        return;
+    // A repeating key sends many key-downs but a single key-up, so it gets a single entry.
+    for (held_key &held : held_keys) {
+        if (held.key == key) {
+            held.text = text;
+            held.shift = shift;
+            return;
+        }
+    }
+    held_keys.push_back({key, text, shift});
+}
+
+void mywin::release_key(int key, const char *text, int shift)
+{
+    for (auto it = held_keys.begin(); it != held_keys.end(); ++it) {
+        if (it->key == key) {
+            held_keys.erase(it);
+            break;
+        }
+    }
+    // Forwarded even without an entry: the key may have been released by a loss of focus, and
+    // releasing it again does no harm.
+    GUI_KeyUp(key, text, shift);
+}
+
+// Lets go of whatever is still down. The current event is not a key event here, so the key, text
+// and shift state come from the entries and not from FLTK.
+void mywin::release_held_keys()
+{
+    for (const held_key &held : held_keys)
+        GUI_KeyUp(held.key, held.text.c_str(), held.shift);
+    held_keys.clear();
+}
+
 int mywin::get_button(int key)
 {
     return GUI_GetButton(key, Fl::event_text(), (Fl::event_state() & FL_SHIFT) != 0);
@@ -103,7 +175,8 @@
     case FL_DRAG:
         // FLTK reports positions relative to the window, so the image's offset is taken off: with
         // an offset of 56, a click at y 60 is image row 4.
-        GUI_Mouse(1, Fl::event_x(), Fl::event_y() - image_ypos);
+        // A click at y 20 gives row -36, which touch_image does not take as a press.
+        touch_image(Fl::event_x(), Fl::event_y() - image_ypos);
         return 1;
     case FL_RELEASE:
         GUI_Mouse(0, 0, 0);
@@ -111,14 +184,18 @@
     // Returning 1 tells FLTK that the window accepts the keyboard focus; without it, key events
     // would not be delivered here.
     case FL_FOCUS:
+        return 1;
     case FL_UNFOCUS:
+        // From here on key-ups go to another window; without this the handset's buttons would
+        // stay pressed until the same keys are tapped here again.
+        release_held_keys();
         return 1;
     case FL_KEYDOWN:
         redraw();
-        GUI_KeyDown(Fl::event_key(), Fl::event_text(), shift);
+        press_key(Fl::event_key(), Fl::event_text(), shift);
         return 1;
     case FL_KEYUP:
-        GUI_KeyUp(Fl::event_key(), Fl::event_text(), shift);
+        release_key(Fl::event_key(), Fl::event_text(), shift);
         return 1;
     }
     return Fl_Window::handle(event);
